--check-launcher-settings leaves a publisher guessing about entries the launcher does not use. When a known [SETUP entry is given twice, no message says so, although only the first one counts, and a second [SETUP section is called ignored without a reason. A missing required entry is reported with no mention that another section holds it. A bad PATCH goes unreported while other errors exist, and its message never says what is wrong with the name. Have the check explain each of these cases, keeping today's wording in front of any added explanation, so that a settings file can be corrected in one pass.

The check walks the children of [SETUP and compares each name with kRequiredKeys and kOptionalKey. It warns only when the name matches none of them. That loop asks whether a name is known, but never whether this node is the one that gets used. SettingsNode::FindKey returns the first child in file order with the given name, and the check itself looks up required entries through it. A second CAPTION is therefore known, unused and not mentioned.

This is an easy mistake to make. A publisher adds a new line below the old one and expects the later one to win. Take a section with CAPTION given first as 'Old title' and then as 'New title'. Under the present lines both names match, so known is true for both nodes and the loop prints nothing about either. With the change, the second node produces "the entry 'CAPTION' is repeated: the launcher reads the first, 'Old title', and ignores 'New title'".

I detect a repeat by calling FindKey with the entry's own name and comparing the returned node with the entry being visited. The alternative is to keep a list of names already seen, but that would need its own case folding and could drift from the lookup rule. Asking FindKey makes the warning follow the same rule that decides which entry the check examines. ExtractLauncherSettings probably looks entries up the same way, since the header describes one set of rules for the launcher and this text.

The warning should show both values, because a name alone does not tell the publisher which line to delete. Entries are not always texts, since DESC may be a list and a node may hold an integer. I therefore want a small helper that describes a node by its kind: the quoted text, a list with its number of items and its first item, or the number. Two DESC lists of equal length are then still distinguishable when their first items differ. Texts go through Shown, so they are converted to UTF-8 like every other message.

Entries without a name need care. The present loop treats a null name as empty, finds no match and prints the "is ignored" warning with empty quotes. I keep that behaviour by substituting the empty string before anything else and by testing for an unknown name first. Only known names reach FindKey, so the lookup always finds at least the entry itself and its result can be dereferenced safely.

Repeated sections have a milder form of the same problem. A second [SETUP section is reported as ignored, since it is not the node FindSection returned. However, the existing hint applies only to names longer than 5 characters, so a name of exactly SETUP gets no explanation. Reading that the section 'SETUP' is ignored is confusing when SETUP is the section the launcher needs. I add a hint saying that the launcher reads only the first one, and leave the hint for "[SETUP]" as it is.

These two section cases exclude each other. An exact match ignoring ASCII case is tested first, and the longer name beginning with SETUP comes second. A section such as OTHER matches neither and keeps its plain warning. The warnings still come before the check for a missing [SETUP section, so they appear even when that check ends the run.

The missing-entry error has a related gap. If PATCH stands in a second section, the output says that PATCH is missing and, separately, that a section is ignored, and the publisher has to connect the two. I look for the missing key in the other sections and append the name of the first one that holds it. The search may cover all sections without excluding [SETUP, because it runs only after [SETUP has failed to supply that key.

With a first SETUP section lacking PATCH and a second one containing it, the present error is "no PATCH: the launcher says the settings file is not found". The new one has the same words followed by "(the ignored section 'SETUP' has one)". If no section has the entry, the text is exactly what it is today. I append rather than reword because somebody may search the output for the current sentences.

The PATCH message has two weaknesses. It is printed only when extraction fails and report.errors() is 0, so a missing DESC hides a bad updater name until the next run. Its text also mentions only folders and drives. For PATCH given as 'NUL', the present message asks for no folder and no drive, and the name has neither. The file-name header says that such names are judged alike by the updater, the launcher and patchbuild, and that a device name is not a plain file name.

I use IsPlainFileName for that judgement, then pick the reason by elimination. The empty name comes first, then a colon, then a name made only of dots and blanks, then IsWindowsDeviceName. What remains of the documented conditions is a separator. I do not search for a backslash directly, because the second byte of a code page 932 character can have that value, and a Japanese file name would be blamed wrongly. A colon cannot occur as such a second byte, so strchr is safe for it.

The existing fallback must survive. If extraction fails, no other error was counted and the name looks plain, the check still prints today's PATCH sentence without a reason. If other errors exist and the name is plain, it prints nothing about PATCH. If the name is bad, the error now appears whatever else was found. With DESC missing and PATCH set to bin\updater.exe, the present lines report only DESC, while the new ones report both and add "(it names a folder)". All of this still runs only when extraction fails, so it cannot contradict a file the launcher accepts.

CheckLauncherSettings already does many things in sequence, and adding these branches inline would make it harder to follow. I move the section, required-entry and ignored-entry checks into functions beside WarnOfCutStrings, and the updater name gets its own function. The calls stay in the present order, so existing messages keep their relative positions. The opening comment should also mention repeated sections and entries among the warnings.

Tests should pin down a repeated text entry in differing letter case, a repeated DESC list, and an entry given once that draws no repeat warning. They should also cover a second [SETUP section holding a missing key, and PATCH as an empty text, with a drive, as '..', as a device and with a folder. One case should combine a bad PATCH with another error, and another should use a plain Japanese PATCH beside a missing entry to show that the name is not blamed. Tests that count warnings for a file with repeated entries will see a higher number, which is the intended difference.

@@ -2,8 +2,8 @@
  * Implements --check-launcher-settings: reads the file, decodes it the way the launcher does
  * (UTF-8 after a byte-order mark, or code page 932), and parses it with the launcher's own
  * SettingsParser. Errors name the conditions under which the launcher refuses the file; warnings
- * name what it ignores or cuts: a NUL byte, stray sections and entries, long texts, a long
- * description, an unknown language. When ExtractLauncherSettings accepts the text, what the
+ * name what it ignores or cuts: a NUL byte, stray or repeated sections and entries, long texts, a
+ * long description, an unknown language. When ExtractLauncherSettings accepts the text, what the
  * launcher would show is printed. Report prints each message at once and keeps the counts for the
  * closing summary line.
  */
@@ -32,6 +32,14 @@
 constexpr const char* kOptionalKey = "LANGUAGE";
 // A string of this many bytes may have been longer in the file: the parser keeps no more.
 constexpr std::size_t kLongestKept = SettingsParser::kScratchCapacity - 1;
+
+// Whether the launcher reads an entry of this name from [SETUP; ASCII case does not matter.
+bool IsReadKey(const char* name) {
+    if (NamesEqualIgnoringAsciiCase(name, kOptionalKey)) return true;
+    for (const char* key : kRequiredKeys)
+        if (NamesEqualIgnoringAsciiCase(name, key)) return true;
+    return false;
+}
 
 // The nodes of a circular list reached through its last one, in file order.
 std::vector<const SettingsNode*> InOrder(const SettingsNode* last) {
@@ -53,6 +61,19 @@
     return Cp932ToUtf8(cp932 != nullptr ? cp932 : "");
 }
 
+// What an entry holds, for a warning that tells two entries of one name apart.
+std::string ShownValue(const SettingsNode& entry) {
+    if ((entry.kind & SettingsNode::kString) != 0) return "'" + Shown(entry.text) + "'";
+    if ((entry.kind & SettingsNode::kList) != 0) {
+        const std::vector<const SettingsNode*> items = InOrder(entry.lastChild);
+        if (items.empty()) return "an empty list";
+        // Example: the list of "First" and "Second" gives: a list of 2 starting with 'First'.
+        return "a list of " + std::to_string(items.size()) + " starting with " +
+               ShownValue(*items.front());
+    }
+    return std::to_string(entry.integer);
+}
+
 // The line of the file where a kept text starts, for a warning; 0 when it cannot be found.
 int LineOf(const std::string& file, const char* kept) {
     const std::size_t at = file.find(kept);
@@ -62,6 +83,20 @@
     return line;
 }
 
+// Why a name (code page 932) is not a plain file name, for an error; empty when it is one.
+std::string WhyNotPlain(const char* name) {
+    if (IsPlainFileName(name)) return "";
+    if (*name == '\0') return "it is empty";
+    // No double-byte character of code page 932 has a colon as its second byte.
+    if (std::strchr(name, ':') != nullptr) return "it holds a drive's colon";
+    if (std::string_view(name).find_first_not_of(". ") == std::string_view::npos)
+        return "it is nothing but dots and blanks";
+    if (IsWindowsDeviceName(name)) return "'" + Shown(name) + "' names a device on Windows";
+    // Only a separator is left. It is not searched for: a backslash may be the second byte of a
+    // character.
+    return "it names a folder";
+}
+
 class Report {
   public:
     void Warn(const std::string& text) {
@@ -78,6 +113,52 @@
   private:
     int errors_ = 0, warnings_ = 0;
 };
+
+// Every section but the one the launcher reads; setup is null when there is no such section.
+void WarnOfIgnoredSections(const SettingsParser& parser, const SettingsNode* setup,
+                           Report& report) {
+    for (const SettingsNode* section : InOrder(parser.LastSection())) {
+        if (section == setup) continue;
+        std::string hint;
+        const std::string sectionName = section->text;
+        // Example: "[SETUP]" gives the section name "SETUP]", which is longer than 5 and starts
+        // with SETUP in any case, so the second hint is added.
+        if (NamesEqualIgnoringAsciiCase(sectionName.c_str(), "SETUP"))
+            hint = " (the launcher reads only the first [SETUP section)";
+        else if (sectionName.size() > 5 &&
+                 NamesEqualIgnoringAsciiCase(sectionName.substr(0, 5).c_str(), "SETUP"))
+            hint =
+                " (a section's name ends at a blank or a line end: write '[SETUP' and put the "
+                "closing ']' after the last entry)";
+        report.Warn("the section '" + Shown(section->text) + "' is ignored" + hint);
+    }
+}
+
+// The required entries that are missing or of the wrong kind.
+void CheckRequiredEntries(const SettingsParser& parser, const SettingsNode& setup,
+                          Report& report) {
+    for (const char* key : kRequiredKeys) {
+        const SettingsNode* entry = setup.FindKey(key);
+        // DESC is the one required key that may be a list; each other one must carry the string
+        // bit.
+        const bool isList = std::strcmp(key, "DESC") == 0;
+        if (entry == nullptr) {
+            // [SETUP has no such entry, so a section that has one is an ignored section.
+            std::string hint;
+            for (const SettingsNode* section : InOrder(parser.LastSection())) {
+                if (section->FindKey(key) == nullptr) continue;
+                hint = " (the ignored section '" + Shown(section->text) + "' has one)";
+                break;
+            }
+            report.Error(std::string("no ") + key +
+                         ": the launcher says the settings file is not found" + hint);
+        } else if (!isList && (entry->kind & SettingsNode::kString) == 0) {
+            report.Error(std::string(key) +
+                         " is not a quoted text: the launcher says the "
+                         "settings file is not found");
+        }
+    }
+}
 
 // Strings the parser cut at its limit, anywhere in the section.
 void WarnOfCutStrings(const SettingsNode& section, const std::string& file, Report& report) {
@@ -102,6 +183,38 @@
     }
 }
 
+// Entries of unknown name, and those that repeat an earlier one: only the first of a name counts.
+void WarnOfIgnoredEntries(const SettingsNode& setup, Report& report) {
+    for (const SettingsNode* entry : InOrder(setup.lastChild)) {
+        // An entry with no name counts as empty, so it is warned of as ignored.
+        const char* name = entry->name != nullptr ? entry->name : "";
+        if (!IsReadKey(name)) {
+            report.Warn("the entry '" + Shown(name) + "' is ignored");
+            continue;
+        }
+        // Never null: the entry itself has the name.
+        const SettingsNode* first = setup.FindKey(name);
+        if (first != entry)
+            report.Warn("the entry '" + Shown(name) + "' is repeated: the launcher reads the first, " +
+                        ShownValue(*first) + ", and ignores " + ShownValue(*entry));
+    }
+}
+
+// For a file the launcher refuses: PATCH is blamed when its name is not plain, whatever else is
+// wrong, and also when no earlier check found an error.
+void CheckUpdaterName(const SettingsNode& setup, Report& report) {
+    std::string reason;
+    const SettingsNode* patch = setup.FindKey("PATCH");
+    if (patch != nullptr && (patch->kind & SettingsNode::kString) != 0)
+        reason = WhyNotPlain(patch->text);
+    if (reason.empty() && report.errors() > 0) return;
+    if (!reason.empty()) reason = " (" + reason + ")";
+    report.Error(
+        "PATCH must be a plain file name (no folder, no drive): the launcher says the "
+        "settings file is not found" +
+        reason);
+}
+
 }  // namespace
 
 int CheckLauncherSettings(const Arguments& args) {
@@ -135,56 +248,18 @@
     }
     const SettingsNode* setup = parser.FindSection("SETUP");
     // Stray sections are reported before the [SETUP check, so they show even when it is missing.
-    for (const SettingsNode* section : InOrder(parser.LastSection())) {
-        if (section == setup) continue;
-        std::string hint;
-        const std::string sectionName = section->text;
-        // Example: "[SETUP]" gives the section name "SETUP]", which is longer than 5 and starts
-        // with SETUP in any case, so the hint is added.
-        if (sectionName.size() > 5 &&
-            NamesEqualIgnoringAsciiCase(sectionName.substr(0, 5).c_str(), "SETUP"))
-            hint =
-                " (a section's name ends at a blank or a line end: write '[SETUP' and put the "
-                "closing ']' after the last entry)";
-        report.Warn("the section '" + Shown(section->text) + "' is ignored" + hint);
-    }
+    WarnOfIgnoredSections(parser, setup, report);
     if (setup == nullptr) {
         report.Error("no [SETUP section: the launcher says the settings file is not found");
         return 1;
     }
-    for (const char* key : kRequiredKeys) {
-        const SettingsNode* entry = setup->FindKey(key);
-        // DESC is the one required key that may be a list; each other one must carry the string
-        // bit.
-        const bool isList = std::strcmp(key, "DESC") == 0;
-        if (entry == nullptr)
-            report.Error(std::string("no ") + key +
-                         ": the launcher says the settings file is not found");
-        else if (!isList && (entry->kind & SettingsNode::kString) == 0)
-            report.Error(std::string(key) +
-                         " is not a quoted text: the launcher says the "
-                         "settings file is not found");
-    }
-    for (const SettingsNode* entry : InOrder(setup->lastChild)) {
-        // Names are compared ignoring ASCII case, and an entry with no name counts as empty, so it
-        // is warned of as ignored.
-        bool known =
-            NamesEqualIgnoringAsciiCase(entry->name != nullptr ? entry->name : "", kOptionalKey);
-        for (const char* key : kRequiredKeys)
-            known = known ||
-                    NamesEqualIgnoringAsciiCase(entry->name != nullptr ? entry->name : "", key);
-        if (!known) report.Warn("the entry '" + Shown(entry->name) + "' is ignored");
-    }
+    CheckRequiredEntries(parser, *setup, report);
+    WarnOfIgnoredEntries(*setup, report);
     WarnOfCutStrings(*setup, file, report);
 
     LauncherSettings settings{};
     const bool loads = ExtractLauncherSettings(file.c_str(), settings);
-    // When no earlier check found an error but extraction still fails, PATCH is blamed for the
-    // refusal.
-    if (!loads && report.errors() == 0)
-        report.Error(
-            "PATCH must be a plain file name (no folder, no drive): the launcher says the "
-            "settings file is not found");
+    if (!loads) CheckUpdaterName(*setup, report);
     if (loads) {
         std::size_t described = 0;
         // Each element counts its length plus one byte for the separator or terminator. Example:
